The tests for the loader exceptions leave much of the error report unchecked. The overlong-message check uses 1000 identical letters and one result code, so it cannot tell which end of the message survives, whether a message that just fits stays whole, or whether a shorter code and name leave more room. Please pin down these limits, reports without a message or code, codes from several layers, the text seen through the base class, in the box and in copies, and the names of shared codes. These reports are what a user sees when loading fails. Existing checks must stay.

The report of a ZCDXException is built from three things: the message, the result code in hexadecimal and the symbolic name of that code. The class promises at most 499 characters and promises that an overlong message is cut, so that the code and name still show. That promise matters most in the awkward cases, because a report without its last two lines no longer says which call result caused the failure.

The present check of the cut builds a message of 1000 letters 'm' with D3DERR_INVALIDCALL. It expects a size of 499 and then searches for the code and name anywhere in the text. Both checks are right, but they are weak together. Since every letter is the same, keeping the last 441 letters gives exactly the same string as keeping the first 441. A report that lost the beginning of the message would pass, although the beginning is usually the part that says what failed.

The single code is the second weakness. The code and name of D3DERR_INVALIDCALL take 58 characters, which leaves 441 for the message. With E_FAIL they take 46 characters, so 453 letters fit. With 0x1234 and the name Unknown they take 43, so 456 fit. If the class always reserved 58 characters, the present check would still pass, while a 453-letter message with E_FAIL would come out at 487 characters and lose 12 letters for no reason.

I therefore want a table with these three codes and the room that each of them leaves. For every row I check a message one letter below the room and one exactly at it, and both must appear whole. Then I check a message one letter above the room and one of 1000 letters, and both must be cut to the room. These four lengths sit around the boundary where an off-by-one mistake would show.

The messages in that table run through the alphabet instead of repeating one letter. For E_FAIL and 454 letters, the expected text is the first 453 letters followed by the code and name. If the front were dropped instead, the text would start with 'b' and the comparison would fail. With the current run of 'm' the two outcomes cannot be told apart.

I could compute the room from the expected ending, but then the numbers would never appear in the test. I prefer to write 441, 453 and 456 in the table and to check that each of them plus its ending gives 499. A mistake in the table then fails on its own line, apart from a mistake in the class. The 499 itself becomes a named constant for this test, while the existing literal check on the 1000-letter case stays as it is.

The ending is needed in several tests, so a small helper joins the digits and the name to the fixed wording. The caller passes the hexadecimal digits as text. I do not want the helper to format the number itself, because a test that formats the code the same way as the class could repeat the same mistake. The existing literal strings stay next to it, so the wording is still pinned independently of the helper.

A few plain reports are also missing. A custom exception made from a null pointer should report an empty text, just like a default one, and a message with its own line break should come back unchanged. A ZCDXException made without arguments has an empty message and the result 0, so its report is an empty first line, the code 0 and the name S_OK. A result of -1 should show as ffffffff with the name Unknown, because the code is printed as an unsigned bit pattern.

The hexadecimal digits are checked today for E_FAIL, D3DERR_INVALIDCALL and 0x1234. The loaders and the other layers use several bases, so I add a table with one general code and codes from the graphics, mesh-file, sound and network ranges. DSERR_BUFFERLOST must give 88780096 and DPNERR_SESSIONFULL must give 801584b0. DSERR_INVALIDPARAM must give 80070057 with the name E_INVALIDARG, because it is an alias of that general code.

Aliases deserve a little more in the name table as well. DxErrorName receives only a number, so DSERR_GENERIC cannot answer with anything other than E_FAIL. The same holds for DPNERR_OUTOFMEMORY, DPNERR_UNSUPPORTED and DIERR_INVALIDPARAM with their general codes. I put these entries right after the general ones. In the loop that walks the table I also build a report for each code and compare its last line with the expected name, so the lookup and the report cannot drift apart.

Catching by base is tested with a ZCCustomException only. The report is virtual, so the other two classes should be caught the same way: a ZCDXException must still show its code and name through a const ZCException reference, and a ZCMemoryException must still say "Not enough memory". These are small additions, but they cover the way in which a handler for any loader failure probably uses these classes.

The box test compares the captured standard error with a fixed text for three exceptions. It has no custom exception with a message, no ZCDXException without arguments and no report of full length. I add all three. The last one needs an expected text that is assembled at run time, so the shown member becomes a std::string instead of a const char pointer. The existing entries still initialise it from literals, and the comparison in the loop keeps its meaning. This entry would catch a box that shortens a 499-character report.

The last gap is ownership of the text. The copy test checks the message and the code, and I add the complete report of the copy. Loaders may well build a message in a local buffer that is gone by the time the handler runs. Keeping a dead buffer and reading it would be undefined, so I change the first character of a live buffer after constructing both kinds of exception. Both must still say "Bad frame 12", which shows that they hold their own text.

All of this stays in the tests, and every expectation follows from the documented report format, from the numeric values of the result codes or from names that are already checked. The tests involve no timing, so a busy machine cannot make them fail. No existing check is removed or relaxed. The only new include is cstddef, for std::size_t in the helpers and the boundary table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,22 @@
 // Sleeps at least this long, and possibly much longer on a busy machine. The tests therefore put
 // their lower limits slightly under the sleep and avoid tight upper ones.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest report of a ZCDXException, its code and name included.
+constexpr std::size_t kReportLimit = 499;
+
+// What such a report shows after the message. The caller gives the digits as text, so the tests do
+// not repeat the number formatting that they are meant to check.
+std::string ReportTail(const char* digits, const char* name) {
+    return std::string("\nError code: ") + digits + "\nDX error message: " + name;
+}
+
+// A message that runs through the alphabet, so that its start and its end can be told apart.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The parameter picks the clock: true for the high-resolution counter, false for milliseconds. The
 // choice is global, so TearDown goes back to the high-resolution one for the tests that follow.
@@ -105,6 +122,9 @@
 TEST(BaseExceptions, ReportTexts) {
     EXPECT_EQ(ZCMemoryException().FormatReport(), "Not enough memory");
     EXPECT_EQ(ZCCustomException().FormatReport(), "");
+    // A null message counts as none, and a line break inside a message is kept.
+    EXPECT_EQ(ZCCustomException(nullptr).FormatReport(), "");
+    EXPECT_EQ(ZCCustomException("Bad frame\nin mesh").FormatReport(), "Bad frame\nin mesh");
     EXPECT_EQ(ZCCustomException("Unexpected animation key type").FormatReport(),
               "Unexpected animation key type");
     // The code is printed in hexadecimal without a prefix or padding, as 1234 shows in the next
@@ -113,6 +133,11 @@
               "Couldn't load skin mesh\nError code: 80004005\nDX error message: E_FAIL");
     EXPECT_EQ(ZCDXException(nullptr, 0x1234).FormatReport(),
               "\nError code: 1234\nDX error message: Unknown");
+    // Without any arguments the report keeps its three lines and names the code 0.
+    EXPECT_EQ(ZCDXException().FormatReport(), "\nError code: 0\nDX error message: S_OK");
+    // A negative code shows its bit pattern, not a minus sign, even when it has no name.
+    EXPECT_EQ(ZCDXException("Bad code", -1).FormatReport(),
+              "Bad code" + ReportTail("ffffffff", "Unknown"));
 
     // An overlong message is cut so that the text fits 499 characters with its code and name.
     std::string text = ZCDXException(std::string(1000, 'm').c_str(), D3DERR_INVALIDCALL).FormatReport();
@@ -120,6 +145,52 @@
     // the finished text instead would lose the part that tells what failed.
     EXPECT_EQ(text.size(), 499u);
     EXPECT_NE(text.find("\nError code: 8876086c\nDX error message: D3DERR_INVALIDCALL"), std::string::npos);
+    EXPECT_EQ(text, std::string(441, 'm') + ReportTail("8876086c", "D3DERR_INVALIDCALL"));
+}
+
+TEST(BaseExceptions, ReportCutsOnlyTheEndOfAnOverlongMessage) {
+    struct Case {
+        HRESULT code;
+        const char* digits;
+        const char* name;
+        std::size_t room;  // the letters that fit beside this code and name
+    } cases[] = {
+        {D3DERR_INVALIDCALL, "8876086c", "D3DERR_INVALIDCALL", 441},
+        {E_FAIL, "80004005", "E_FAIL", 453},
+        {0x1234, "1234", "Unknown", 456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tail = ReportTail(c.digits, c.name);
+        EXPECT_EQ(c.room + tail.size(), kReportLimit);
+        // A message that fits, even exactly, is shown whole.
+        for (std::size_t length : {c.room - 1, c.room})
+            EXPECT_EQ(ZCDXException(Letters(length).c_str(), c.code).FormatReport(),
+                      Letters(length) + tail) << length;
+        // From one letter more on, the start of the message stays and the rest goes.
+        for (std::size_t length : {c.room + 1, std::size_t{1000}})
+            EXPECT_EQ(ZCDXException(Letters(length).c_str(), c.code).FormatReport(),
+                      Letters(c.room) + tail) << length;
+    }
+}
+
+TEST(BaseExceptions, ReportShowsCodesOfSeveralLayers) {
+    struct Case {
+        HRESULT code;
+        const char* digits;
+        const char* name;
+    } cases[] = {
+        {E_OUTOFMEMORY, "8007000e", "E_OUTOFMEMORY"},
+        {D3DERR_OUTOFVIDEOMEMORY, "8876017c", "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DXERR_INVALIDDATA, "88760b59", "D3DXERR_INVALIDDATA"},
+        {DXFILEERR_PARSEERROR, "88760362", "DXFILEERR_PARSEERROR"},
+        {DSERR_BUFFERLOST, "88780096", "DSERR_BUFFERLOST"},
+        {DSERR_INVALIDPARAM, "80070057", "E_INVALIDARG"},
+        {DPNERR_SESSIONFULL, "801584b0", "DPNERR_SESSIONFULL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZCDXException("Load failed", c.code).FormatReport(),
+                  "Load failed" + ReportTail(c.digits, c.name));
 }
 
 TEST(BaseExceptions, CaughtByBaseAndReported) {
@@ -130,20 +201,38 @@
     } catch (const ZCException& e) {
         EXPECT_EQ(e.FormatReport(), "Bad frame");
     }
+    // The code and name, too, must come through the base class.
+    try {
+        throw ZCDXException("Couldn't load skin mesh", E_FAIL);
+    } catch (const ZCException& e) {
+        EXPECT_EQ(e.FormatReport(), "Couldn't load skin mesh" + ReportTail("80004005", "E_FAIL"));
+    }
+    try {
+        throw ZCMemoryException();
+    } catch (const ZCException& e) {
+        EXPECT_EQ(e.FormatReport(), "Not enough memory");
+    }
 
     // The box each class shows: caption "error" and its text. Headless, the
     // box is answered at once and its caption and text go to standard error.
     struct Box {
         const ZCException* e;
-        const char* shown;
+        std::string shown;
     };
     const ZCMemoryException memory;
     const ZCCustomException empty;
+    const ZCCustomException badFrame("Bad frame");
     const ZCDXException dx("Couldn't load skin mesh", 0x1234);
+    const ZCDXException noArguments;
+    // Its report has the full 499 characters, and the box must not shorten it further.
+    const ZCDXException overlong(Letters(1000).c_str(), E_FAIL);
     const Box boxes[] = {
         {&memory, "[error] Not enough memory\n"},
         {&empty, "[error] \n"},
+        {&badFrame, "[error] Bad frame\n"},
         {&dx, "[error] Couldn't load skin mesh\nError code: 1234\nDX error message: Unknown\n"},
+        {&noArguments, "[error] \nError code: 0\nDX error message: S_OK\n"},
+        {&overlong, "[error] " + Letters(453) + ReportTail("80004005", "E_FAIL") + "\n"},
     };
     for (const Box& b : boxes) {
         ::testing::internal::CaptureStderr();
@@ -155,6 +244,16 @@
     ZCDXException copy = original;
     EXPECT_EQ(copy.Message(), "copied");
     EXPECT_EQ(copy.Result(), D3DERR_DEVICELOST);
+    EXPECT_EQ(copy.FormatReport(), "copied" + ReportTail("88760868", "D3DERR_DEVICELOST"));
+
+    // A message may come from a local buffer that is gone when the exception is caught, so each
+    // class must hold its own text.
+    char buffer[] = "Bad frame 12";
+    const ZCCustomException custom(buffer);
+    const ZCDXException failed(buffer, E_FAIL);
+    buffer[0] = 'X';
+    EXPECT_EQ(custom.FormatReport(), "Bad frame 12");
+    EXPECT_EQ(failed.Message(), "Bad frame 12");
 }
 
 TEST(BaseExceptions, ResultCodeNames) {
@@ -168,6 +267,11 @@
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
         {E_NOTIMPL, "E_NOTIMPL"},
+        // The sound, input and network layers' aliases of the general codes above.
+        {DSERR_GENERIC, "E_FAIL"},
+        {DPNERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DIERR_INVALIDPARAM, "E_INVALIDARG"},
+        {DPNERR_UNSUPPORTED, "E_NOTIMPL"},
         {static_cast<HRESULT>(0x8876086Cu), "D3DERR_INVALIDCALL"},
         {static_cast<HRESULT>(0x88760B59u), "D3DXERR_INVALIDDATA"},
         {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
@@ -181,7 +285,12 @@
         {0x12345678, "Unknown"},
         {-1, "Unknown"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(DxErrorName(c.code), c.name) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DxErrorName(c.code), c.name) << std::hex << c.code;
+        // The last line of a report shows the same name.
+        const std::string text = ZCDXException("Load failed", c.code).FormatReport();
+        EXPECT_EQ(text.substr(text.rfind('\n')), std::string("\nDX error message: ") + c.name);
+    }
     EXPECT_TRUE(DxFailed(D3DERR_INVALIDCALL));
     // S_FALSE is not zero but still a success: the sign bit alone marks a failure.
     EXPECT_TRUE(DxSucceeded(S_FALSE));
